Hints shown by the application need to behave like ordinary tooltips. Today a hint can pop up while the pointer is still moving over a control, and it then stays up for as long as the pointer remains there, even while the user types or clicks. Near the right or bottom edge of the screen it runs out of view, and an ampersand in the text is swallowed as an accelerator mark.

A hint should wait until the pointer rests, leave after a few seconds or at a key press, mouse button press or wheel turn, stay within the monitor's work area, use the system tooltip colours, and show its text literally.

The hint logic lives in two functions, DoMouseIdle and DoHint. The idle step finds the control under the pointer. If that control is the same as last time, no hint has been given yet and HintPause milliseconds have passed since mouse_since_, it calls DoHint. DoHint then makes a STATIC popup, measures the text and shows the popup 20 pixels below the pointer.

The first weakness is what mouse_since_ measures. The comment in the same-control branch says that the hint appears once the pointer has rested for HintPause milliseconds, but the branch compares only the control and never the position. The time therefore runs from the moment the pointer enters the control. Someone slowly crossing a large panel gets a hint in the middle of the movement, placed at a point the pointer is about to leave.

The second weakness is that nothing ends a hint while the pointer stays over the same control. Once hint_done_ is true, that branch simply returns. ProcessMessage passes key and mouse messages on without touching the hint either, so a topmost window can sit over the text a user is typing until the pointer goes somewhere else.

The window itself has three more problems. Its position is always CursorPos.X and CursorPos.Y + 20, with no regard to where the screen ends. Neither the STATIC style nor the DrawTextW flags turn off prefix processing, so "Save & close" loses its ampersand. A STATIC window without a parent also gets no colours from us, so it is painted like a piece of a dialog and not like a tooltip.

For the resting pointer I compare positions in the idle step. GetCursorPos is already called there, so remembering the last point costs one comparison, and a move over the same control restarts mouse_since_ as long as the hint is still pending. The alternative is to watch WM_MOUSEMOVE in ProcessMessage, but Windows also sends that message when the pointer has not moved, for example after windows change beneath it, so I would need the position comparison anyway.

The remembered point goes into the file's unnamed namespace instead of becoming a member. There is one TApplication for the whole program, so a file-level variable holds the same information, and the class declaration can stay as it is. The same reasoning applies to the display time, which becomes a constant of 5000 milliseconds.

For the display time I reuse mouse_since_ and add no second timestamp. When the hint is due, mouse_since_ is set to the current tick just before DoHint, so from then on it measures how long the hint has been up. Deriving the end from the original start plus HintPause looks simpler, but it fails when the program was busy. A hint that appears ten seconds late would already be overdue and would vanish at the next idle step.

Take HintPause at its default of 500, a pointer that enters a control at tick 1000 and keeps moving until tick 1700. With the present lines the hint appears at the first idle step from tick 1500 on, while the pointer is still moving. With the new lines the last movement sets mouse_since_ to about 1700, so the hint appears from about tick 2200 on. If it appears at 2200, it goes away at the first idle step from tick 7200 on. HandleMessage already wakes every 100 milliseconds while mouse_control_ is set, so both moments are noticed without messages, and the comment there should say so.

User input is handled in ProcessMessage, before IsKeyMsg gets a chance to consume the message, because a key that a control takes for itself should still remove the hint. Key presses, mouse button presses in the client area or on the frame, and wheel turns all call CancelHint and restart mouse_since_. A hint that was already up does not return for the same control, because hint_done_ stays true. A pending one waits another full HintPause after the input, which I prefer to suppressing it, since the user may click once and then wait for an explanation. Key and button releases are left out, because the press has already done the work.

For the window I considered keeping STATIC and adding SS_NOPREFIX. That would cure the ampersand but not the colours, since a STATIC control asks its parent for them and this popup has none. A small window class of our own with the COLOR_INFOBK background and a short paint routine solves both. The text remains the window text, so anything that reads it through HintWindow still finds it. One detail has to be handled explicitly: the new window procedure answers WM_NCHITTEST with HTTRANSPARENT, as a plain STATIC does. Otherwise the hint itself could count as the window under the pointer, and the idle step would probably take it for having left the control.

Measuring and painting must agree on the flags, or the text could wrap differently from the space reserved for it. Both therefore use the same format constant, with DT_CALCRECT added only for measuring. The window stays as large as before where the system border is one pixel wide: margins of 2 and 1 pixels plus the border on each side give the same extra 6 and 4 pixels. The text is now inset by those margins, where it used to start in the corner.

Placement first tries the familiar spot 20 pixels below CursorPos. If the bottom would fall outside the work area of the nearest monitor, the hint goes above the pointer instead, because merely pushing it up would cover what the user points at. Horizontally it is moved left as far as needed, and the left and top edges win if the hint is larger than the area. CursorPos still comes from the THintInfo that the control may have changed, so a place chosen by the control is respected in the same way.

As an example, take a work area of 1920 by 1040, a pointer at (1900, 1020) and text that measures 120 by 13, so that the window is 126 by 17. The present lines put it at (1900, 1040), where the whole window lies below the work area and only 20 of its 126 pixels fit before the right edge. The new lines see that 1040 + 17 exceeds 1040, choose 1016 − 17 = 999 for the top, and limit the left edge to 1920 − 126 = 1794. With the pointer at (400, 300) the result is (400, 320) in both cases.

A test should pin down the timing by setting a short HintPause and calling Idle: no hint after a position change, a hint once the position repeats and the pause has passed, and none after a posted key press has gone through ProcessMessages. It should also check that the window rectangle lies inside the work area for a pointer near the bottom right corner, and that the window text equals the hint, ampersand included. A refusal through CM_HINTSHOW must still produce no window, and that path returns before any of the new window code is reached.

@@ -6,8 +6,8 @@
  * it through a posted CM_RELEASE, or ends the program. ShowModal pumps messages through
  * TApplication::HandleMessage until ModalResult becomes non-zero, while the other forms are
  * disabled. The application offers key messages to controls first, tracks the control under the
- * pointer for enter, leave and hints when idle, and TScreen keeps the list of forms and maps
- * cursors.
+ * pointer for enter, leave and hints when idle, and takes a hint down after a while or when the
+ * user presses a key or mouse button. TScreen keeps the list of forms and maps cursors.
  */
 #include "framework/win32/forms.hpp"
 
@@ -455,6 +455,35 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return TitleFromProgramPath(path);
 }
+
+// How long a hint stays up, in milliseconds, while the pointer remains on its control.
+constexpr DWORD kHintShowTime = 5000;
+
+// Where the idle step last saw the pointer, in screen coordinates. There is one application
+// object, so one position is enough.
+TPoint last_pointer;
+
+// True for the input that takes a hint down: a key or mouse button going down, on the client area
+// or the frame of a window, and a turn of the wheel.
+bool IsPressMsg(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), title_(DefaultTitle()) {}
@@ -496,6 +525,12 @@
     terminated_ = true;
     return true;
   }
+  // Checked before IsKeyMsg, so a key that a control consumes ends the hint too. A hint that has
+  // not appeared yet waits another HintPause from here.
+  if (IsPressMsg(msg.message)) {
+    CancelHint();
+    mouse_since_ = GetTickCount();
+  }
   if (!IsKeyMsg(msg)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -515,7 +550,8 @@
     // Idle work runs only when no message was waiting.
     Idle();
     // While the pointer is over a control, look again after a short while
-    // even without messages, so that leaving the window is noticed too.
+    // even without messages, so that leaving the window is noticed too and
+    // a hint appears and goes away on time.
     if (!terminated_) {
       if (mouse_control_)
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -542,14 +578,25 @@
 void TApplication::DoMouseIdle() {
   POINT p;
   if (!GetCursorPos(&p)) return;
-  TControl* control = FindDragTarget({p.x, p.y}, true);
+  const TPoint pointer{p.x, p.y};
+  const bool moved = pointer != last_pointer;
+  last_pointer = pointer;
+  TControl* control = FindDragTarget(pointer, true);
   if (control == mouse_control_) {
+    if (!control) return;
     // For the same control as last time, a hint appears once the pointer has rested HintPause
-    // milliseconds. hint_done_ keeps it from appearing again until the pointer reaches another
-    // control.
-    if (control && !hint_done_ && GetTickCount() - mouse_since_ >= HintPause) {
+    // milliseconds; every move before that starts the wait again. hint_done_ keeps the hint from
+    // appearing again until the pointer reaches another control. From then on mouse_since_ tells
+    // when the hint came up, and after kHintShowTime it goes away.
+    const DWORD now = GetTickCount();
+    if (hint_done_) {
+      if (hint_window_ && now - mouse_since_ >= kHintShowTime) CancelHint();
+    } else if (moved) {
+      mouse_since_ = now;
+    } else if (now - mouse_since_ >= HintPause) {
       hint_done_ = true;
-      DoHint(control, {p.x, p.y});
+      mouse_since_ = now;
+      DoHint(control, pointer);
     }
     return;
   }
@@ -578,6 +625,90 @@
   hint_window_ = nullptr;
 }
 
+namespace {
+const wchar_t kHintClass[] = L"KivHintWindow";
+// Lines of a hint wrap at this width in pixels.
+constexpr int kHintMaxWidth = 300;
+// Space between the border and the text on each side.
+constexpr int kHintMarginX = 2, kHintMarginY = 1;
+// Distance from the pointer to a hint below it and to one above it.
+constexpr int kHintBelow = 20, kHintAbove = 4;
+// Measuring and painting share these flags, so the lines break at the same places. An ampersand
+// is shown as it stands.
+constexpr UINT kHintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Outer size of the hint window for a text.
+TSize HintSize(const std::wstring& text) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT r{0, 0, kHintMaxWidth, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, kHintTextFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return {r.right + 2 * (kHintMarginX + GetSystemMetrics(SM_CXBORDER)),
+          r.bottom + 2 * (kHintMarginY + GetSystemMetrics(SM_CYBORDER))};
+}
+
+// Top-left of the hint window: below the pointer, or above it when the work area of the monitor
+// ends too early, and moved left as far as the right edge asks for.
+TPoint HintPlace(TPoint cursor, TSize size) {
+  TPoint place{cursor.X, cursor.Y + kHintBelow};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromPoint(POINT{cursor.X, cursor.Y}, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return place;
+  const RECT& area = info.rcWork;
+  if (place.Y + size.cy > area.bottom)
+    place.Y = std::min<int>(cursor.Y - kHintAbove, area.bottom) - size.cy;
+  place.X = std::max<int>(area.left, std::min<int>(place.X, area.right - size.cx));
+  place.Y = std::max<int>(area.top, place.Y);
+  return place;
+}
+
+void PaintHint(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  RECT r;
+  ::GetClientRect(window, &r);
+  InflateRect(&r, -kHintMarginX, -kHintMarginY);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  DrawTextW(dc, text.c_str(), -1, &r, kHintTextFormat);
+  SelectObject(dc, old);
+  EndPaint(window, &ps);
+}
+
+LRESULT CALLBACK HintWndProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  switch (msg) {
+    case WM_NCHITTEST:
+      // The pointer sees through the hint to the control beneath it.
+      return HTTRANSPARENT;
+    case WM_PAINT:
+      PaintHint(window);
+      return 0;
+    default:
+      return DefWindowProcW(window, msg, wparam, lparam);
+  }
+}
+
+// Registers the hint's window class on first use; false when Windows refuses it.
+bool RegisterHintClass() {
+  static const ATOM atom = [] {
+    WNDCLASSW wc{};
+    wc.style = CS_SAVEBITS;
+    wc.lpfnWndProc = HintWndProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_INFOBK + 1));
+    wc.lpszClassName = kHintClass;
+    return RegisterClassW(&wc);
+  }();
+  return atom != 0;
+}
+}  // namespace
+
 void TApplication::DoHint(TControl* control, TPoint pos) {
   if (!ShowHint || !control->ShowHint() || control->Hint().empty()) return;
   THintInfo info{control, pos, control->Hint()};
@@ -586,22 +717,16 @@
   if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0) return;
   if (info.HintStr.empty()) return;
   CancelHint();
-  // A topmost STATIC popup shows the text. Its size comes from DrawText measuring with word breaks
-  // at a 300-pixel width, plus 6 and 4 pixels. It is placed 20 pixels below the pointer.
-  HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", info.HintStr.c_str(),
-                           WS_POPUP | WS_BORDER | SS_LEFT, 0, 0, 0, 0, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+  if (!RegisterHintClass()) return;
+  // A topmost popup in the system's tooltip colours shows the text, which is also its window text.
+  // It appears without taking the activation from the form.
+  const TSize size = HintSize(info.HintStr);
+  const TPoint place = HintPlace(info.CursorPos, size);
+  HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kHintClass, info.HintStr.c_str(),
+                           WS_POPUP | WS_BORDER, place.X, place.Y, size.cx, size.cy, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!w) return;
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  HDC dc = GetDC(w);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, 300, 0};
-  DrawTextW(dc, info.HintStr.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
-  SelectObject(dc, old);
-  ReleaseDC(w, dc);
-  SetWindowPos(w, HWND_TOPMOST, info.CursorPos.X, info.CursorPos.Y + 20, r.right + 6, r.bottom + 4,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ShowWindow(w, SW_SHOWNA);
   hint_window_ = w;
 }
 
